Materials that receive the shadow map can read its texel size only in UV units. The shadow camera is refitted every frame, so a depth bias tuned for one fit or one map size is too large or too small for another, and surfaces show acne or detached shadows. Effects should be able to bind two more values from the shadow block. `ShadowTexelWorldSize` is the world length of one texel along u and v, and 0 without a map. `ShadowDirectionToLight` is the direction from the scene towards the light. Existing parameters keep their values and positions.

The block publishes `ShadowDepthMapTexelSize` as `1 / size`, which is a distance in the map's UV space. That is the right unit for the filter offsets, but not for a depth bias. A receiver that wants to push its sample point off the surface needs to know how much of the world one texel covers, and that depends on how widely the light camera is fitted as well as on the map's edge. `ShadowCamera` is refitted each frame around what the view can see, so no constant in a material can stay correct.

Take a map of 1024 and a fit that is 100 world units wide and 50 high, with the UV range spanning exactly that fit. Today an effect receives about 0.000977 for the texel size, and it receives the same number if the next fit is 400 units wide. With the new values, the first fit gives about 0.0977 units along u and 0.0488 along v, while a 400-unit width gives about 0.39 along u. The existing texel size stays 0.000977 in both cases, because the line that computes it does not change.

The world size could come from the fitted projection matrix or from the camera's width. I prefer to derive it from the world-to-UV matrix, since that is the transform a receiver uses to look up the map. Any scale the fit puts into the UVs is then included without repeating the fit's arithmetic here. With row vectors, the u coordinate is the position multiplied by column 0, so the length of that column's upper three elements is UV per world unit. Dividing the UV texel by this length gives world units per texel, and column 1 does the same for v. The squaring discards signs, so a flipped v axis does no harm. This relies on the light camera being orthographic, which it is: under a perspective projection, one number per axis would not be enough.

The texel length alone covers only half of the bias. The usual normal offset grows as a surface turns away from the light, so the receiver also needs the light's direction. The light camera's placement has rows for right, up and back, and back points from the scene towards the light, so row 2 can be published as it stands. An effect may get a direction from the light rig too, but this one is tied to the camera that the map is drawn with.

Both names go at the end of the list in `Init`. The indices that `Update` uses depend on that order, so appending gives the new values 7 and 8 and leaves 0 to 6 alone. Effects bind by name, so a material that does not ask for the new names should see no difference. Code that inspects the block's parameter names does see nine instead of seven.

Missing sources need a clear answer. Without a map, `texel` is already 0, so both world sizes become 0 and the bias disappears. Without a usable camera there is no fit to measure, so the two values stay unwritten, which is how the comment in `Init` describes the matrices. A UV matrix whose column has zero length would cause a division by zero, so that axis reports 0.

`ShadowTexelWorldSize` carries two floats. `WriteParam` is documented to give a parameter at most the value's bytes and zeros after them, so an effect that declares a single float gets the u length, and a four-component one gets zeros in the last two places.

A test should use a camera fitted with a known width and height, and check both world sizes against width and height divided by the map's edge, with a UV scale of 1. It should also check that doubling the map's edge halves them, that a null map gives zeros, that a camera of another type leaves both values unwritten, and that the published direction is opposite to the direction the camera looks along. Checking that the first seven names keep their order protects the existing indices.

@@ -1,8 +1,9 @@
 /*
- * Feeds the shadow camera's matrices, the filter offsets and two textures to materials through the
- * scene parameters. Init stores the sources, declares the names and registers the block; Update
- * then reads the sources afresh on each call. The order of the names in Init fixes the indices
- * Update writes to, so the two must change together.
+ * Feeds the shadow camera's matrices, the filter offsets, the values a receiver scales its depth
+ * bias with and two textures to materials through the scene parameters. Init stores the sources,
+ * declares the names and registers the block; Update then reads the sources afresh on each call.
+ * The order of the names in Init fixes the indices Update writes to, so the two must change
+ * together.
  */
 #include "render/lighting/ShadowParamBlock.h"
 
@@ -10,6 +11,26 @@
 #include "render/ral/IRALEffect.h"
 #include "render/ral/IRALLighting.h"
 #include "render/scene/IRenderMaterial.h"
+
+#include <cmath>
+
+namespace {
+
+// Places of the depth bias values in the order of the names in Init.
+constexpr size_t kTexelWorldSizeParam = 7;
+constexpr size_t kDirectionToLightParam = 8;
+
+// The world length one texel covers along u (axis 0) or v (axis 1); texel is its size in UV.
+// For row vectors the length of the axis's column is the UV distance per world unit.
+float TexelWorldSize(const Matrix44& worldToUV, int axis, float texel) {
+    const float x = worldToUV.At(0, axis);
+    const float y = worldToUV.At(1, axis);
+    const float z = worldToUV.At(2, axis);
+    const float uvPerUnit = std::sqrt(x * x + y * y + z * z);
+    return uvPerUnit > 0.0f ? texel / uvPerUnit : 0.0f;
+}
+
+} // namespace
 
 ShadowParamBlock::ShadowParamBlock(ParamBlockIdAllocator* allocator,
                                    SceneParameters* sceneParameters)
@@ -24,7 +45,8 @@
 
 void ShadowParamBlock::Init(RenderCamera* shadowCamera, IRALShadowMap* shadowMap,
                             ITextureResource* secondTexture) {
-    // A camera of another type becomes null, and Update then leaves both matrices unwritten.
+    // A camera of another type becomes null, and Update then leaves both matrices and the depth
+    // bias values unwritten.
     m_camera = dynamic_cast<ShadowCamera*>(shadowCamera);
     m_shadowMap = shadowMap;
     m_secondTexture = KRIntrusivePointer<ITextureResource>(secondTexture);
@@ -32,7 +54,8 @@
     if (GetParamNames().empty()) {
         for (const char* name :
              {"WorldToShadowMapUV", "WorldToShadowCamProj", "ShadowDepthMapTexelSize",
-              "PCFTransform0", "PCFTransform1", "PCFTransform2", "PCFTransform3"}) {
+              "PCFTransform0", "PCFTransform1", "PCFTransform2", "PCFTransform3",
+              "ShadowTexelWorldSize", "ShadowDirectionToLight"}) {
             AddParamName(name);
         }
         AddTextureName(MakeParamName("ShadowDepthMap"));
@@ -62,6 +85,17 @@
     // both are 0, which also avoids dividing by zero.
     const float texel = size != 0 ? 1.0f / static_cast<float>(size) : 0.0f;
     WriteParam(context, 2, &texel, sizeof(texel));
+    if (m_camera != nullptr) {
+        // The camera is fitted anew each frame, so a texel's world size changes with the view.
+        const Matrix44& worldToUV = m_camera->GetWorldToShadowMapUV();
+        const float worldSize[2] = {TexelWorldSize(worldToUV, 0, texel),
+                                    TexelWorldSize(worldToUV, 1, texel)};
+        WriteParam(context, kTexelWorldSizeParam, worldSize, sizeof(worldSize));
+        // Row 2 of the light camera's placement points back, from the scene towards the light.
+        const Matrix44& lightWorld = m_camera->GetShadowWorld();
+        const float toLight[3] = {lightWorld.At(2, 0), lightWorld.At(2, 1), lightWorld.At(2, 2)};
+        WriteParam(context, kDirectionToLightParam, toLight, sizeof(toLight));
+    }
     const float o = kFilterTexels * texel;
     const float offsets[4][2] = {{o, -o}, {-o, o}, {o, o}, {-o, -o}};
     for (size_t i = 0; i < 4; ++i) {
